The Publishing popup's text settings (host, prefix, bench, user name and password) are spelled out separately in four places: filling the popup, reading it back on OK, writing the kept file and reading that file. Nothing ties the four lists together, so a setting missed in one of them would be silently lost. The lookup of the kept file's path is written out twice as well. Please have each of these text settings described once, and the path lookup too. The popup, the messages and the format of the kept file must stay exactly as they are.

The same five text settings are enumerated four times here. ShowFields sets one control for each of them, PublishSettingsToKeep pairs each with a key, ReadPublishSettings looks each key up again, and PublishOkCallBack reads each control back. Each list is correct today, so this is not a bug fix. The weakness is that the correspondence between a key, a control and a member of PublishSettings exists only by repetition.

The failure this invites is a quiet one. If someone gives the popup another text field and forgets PublishSettingsToKeep, the field works until the next start and then comes back as its default. If they forget ShowFields, the popup opens with that field not filled from the settings in force, and OK then stores whatever the control holds. The compiler says nothing in either case, because each function is complete on its own.

What the four places share is a triple: the key in the file, the control id, and the std::string member. A pointer to member expresses the last part directly, so I describe a text setting as a small struct of those three and put the five of them in kTextSettings. Each of the four places then becomes a loop over that array, and none of them can omit a setting that another one handles.

Port, TLS and the on/off tick do not fit that array. The port is an int that needs parsing and has its own error text, TLS is a bool, and "on" is not a member of PublishSettings at all, since it travels beside it as a separate bool. I could stretch the struct with a kind and converters, but that would be more machinery than three single settings justify. They stay explicit, and only their keys become constants, so that the writer and the reader of the file use the same spelling.

Another way would be to turn the popup's fields into a Settings map and pass it through ReadPublishSettings, which already knows the keys. I decide against it for two reasons. ReadPublishSettings begins with DefaultSettings, whereas OK begins with a copy of the settings in force, so members that the popup does not show would be reset rather than carried over. The two also word a bad port differently, one for a line of a file and the other for a field on screen, and both texts have to stay.

The popup deserves a reading function that mirrors ShowFields. I add ReadFields right after it: it fills the settings and the on/off value from the controls and returns what has to be corrected, or an empty string. The check belongs with the reading because the port's message quotes the text as typed, which is lost once the port is a number. PublishOkCallBack then keeps the decisions that are its own: whether to show the problem, keep the settings and apply them.

The order of the checks matters and is retained. At present a port of 0 produces its message first, and CheckPublishSettings is consulted only when there is no such problem and publishing is ticked. ReadFields returns early for the port and then calls CheckPublishSettings only if *publishing is true. An operator who leaves publishing off can therefore still store an incomplete set of settings, as now, provided the port is valid.

Take a popup with host "broker", port "abc" and publishing ticked, assuming that PortOf gives 0 for a text that is not a number. The present lines set s.port to 0 and build the problem text: The broker's port must be from 1 to 65535, not "abc". ReadFields sets the same 0 and returns the same sentence, and the callback shows it and returns 0 with the popup still up. With port "1883" both versions go on to CheckPublishSettings and use its answer.

For the kept file, take one that holds only host=broker and user=someone. The present code starts from DefaultSettings, overwrites host and user, and leaves prefix, bench and password at their defaults. The port text falls back to the default port, and the tls and on texts fall back to "0", so both come out false. In the new code the lookup returns either the kept value or a fallback. For text settings the fallback is the value that read already has, for the port it is the default as text, and for the two ticks it is "0". The result is the same settings with publishing off.

A key that is present with an empty value must not be confused with a missing key. The present lambda assigns whatever it finds, so a line user= gives an empty user. The new lambda also decides on found != kept.end() and not on whether the text is empty, so an empty prefix in the file still replaces the default prefix. I also keep the point at which *publishing is assigned: after the port has been accepted and before CheckPublishSettings is called, so a caller finds the same value in it after either failure.

The written file does not change either. Settings is a std::map, so the order in which PublishSettingsToKeep inserts its entries has no influence on the order in which they are iterated. The keys are the same eight strings, and the ticks are still written as "1" and "0". A file kept by today's program reads back the same way, and a file written after this change can be read by today's program.

The path lookup is the smaller repetition. ApplyKeptPublishing and PublishOkCallBack both call ConfigFilePath with the same two environment variables and the same file name, and both then test kept_path for being empty. FindKeptPath sets kept_path and says whether there is one. ApplyKeptPublishing calls it unconditionally, as it looks the path up every time now. The OK callback calls it only when kept_path is still empty, so a path already found stays in use, and the popup about $XDG_CONFIG_HOME and $HOME appears in the same case as before.

The order in which ShowFields sets the controls does change slightly, because the port and TLS now precede the text fields. According to the run-time layer's description, setting a value commits nothing, and OpenPublishingPopup calls ShowFields before InstallPopup. I see no way for an operator to notice this. The order of the reads on OK shifts too, but each one only copies a control's value.

No declared function changes its signature, so the start-up code and the existing test that loads kept settings and expects user "someone" and password "pass word" compile and behave as they do. A useful test would give each of the five text settings and the port a distinct value, pass them through PublishSettingsToKeep and ReadPublishSettings, and compare every member. It should also pin the eight keys literally, since a misspelt constant would survive a round trip. A second case would fill the popup, press OK, and check PublishingSettings against what was typed, which catches a row of the array that pairs a control with the wrong member.

@@ -28,6 +28,26 @@
     {"down", COLOR_RED},
 };
 
+// A setting that is a text: its key in the kept file, its field in the popup and its place
+// in PublishSettings.
+struct TextSetting {
+    const char *key;
+    int control;
+    std::string PublishSettings::*value;
+};
+// Every text setting that the popup shows and the file keeps; a new one needs only its row.
+const TextSetting kTextSettings[] = {
+    {"host", PUBLISH_HOST, &PublishSettings::host},
+    {"prefix", PUBLISH_PREFIX, &PublishSettings::prefix},
+    {"bench", PUBLISH_BENCH, &PublishSettings::bench},
+    {"user", PUBLISH_USER, &PublishSettings::user},
+    {"password", PUBLISH_PASSWORD, &PublishSettings::password},
+};
+// The keys of the settings that are no texts.
+const char kOnKey[] = "on";
+const char kPortKey[] = "port";
+const char kTlsKey[] = "tls";
+
 PublishSettings settings;  // in force, whether on or off
 bool on = false;
 std::string kept_path;  // where the settings are kept; "" when there is no such folder
@@ -50,6 +70,13 @@
     return s;
 }
 
+// Looks up where the settings are kept, into kept_path; false when there is no such folder.
+bool FindKeptPath()
+{
+    kept_path = ConfigFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), kKeptName);
+    return !kept_path.empty();
+}
+
 std::string FieldText(int control)
 {
     char text[512] = {};
@@ -75,13 +102,22 @@
 void ShowFields(const PublishSettings &s, bool publishing)
 {
     SetCtrlVal(publish_panel, PUBLISH_ON, publishing ? 1 : 0);
-    SetCtrlVal(publish_panel, PUBLISH_HOST, s.host.c_str());
     SetCtrlVal(publish_panel, PUBLISH_PORT, std::to_string(s.port).c_str());
-    SetCtrlVal(publish_panel, PUBLISH_PREFIX, s.prefix.c_str());
-    SetCtrlVal(publish_panel, PUBLISH_BENCH, s.bench.c_str());
-    SetCtrlVal(publish_panel, PUBLISH_USER, s.user.c_str());
-    SetCtrlVal(publish_panel, PUBLISH_PASSWORD, s.password.c_str());
     SetCtrlVal(publish_panel, PUBLISH_TLS, s.tls ? 1 : 0);
+    for (const TextSetting &text : kTextSettings) SetCtrlVal(publish_panel, text.control, (s.*text.value).c_str());
+}
+
+// Reads the popup's fields back into *s and *publishing; what the popup does not show stays
+// in *s as it is. Returns what must be corrected before they can be used, "" for nothing.
+std::string ReadFields(PublishSettings *s, bool *publishing)
+{
+    for (const TextSetting &text : kTextSettings) s->*text.value = FieldText(text.control);
+    s->tls = Ticked(PUBLISH_TLS);
+    *publishing = Ticked(PUBLISH_ON);
+    const std::string port = FieldText(PUBLISH_PORT);
+    s->port = PortOf(port);
+    if (s->port == 0) return "The broker's port must be from 1 to 65535, not \"" + port + "\".";
+    return *publishing ? CheckPublishSettings(*s) : "";
 }
 
 // Shows the publisher's state under the port: the state and its reason in a few words as
@@ -127,34 +163,31 @@
 
 Settings PublishSettingsToKeep(const PublishSettings &s, bool publishing)
 {
-    return {{"on", publishing ? "1" : "0"}, {"host", s.host},          {"port", std::to_string(s.port)},
-            {"prefix", s.prefix},           {"bench", s.bench},        {"user", s.user},
-            {"password", s.password},       {"tls", s.tls ? "1" : "0"}};
+    Settings kept;
+    kept[kOnKey] = publishing ? "1" : "0";
+    kept[kPortKey] = std::to_string(s.port);
+    kept[kTlsKey] = s.tls ? "1" : "0";
+    for (const TextSetting &text : kTextSettings) kept[text.key] = s.*text.value;
+    return kept;
 }
 
 bool ReadPublishSettings(const Settings &kept, PublishSettings *s, bool *publishing, std::string *error)
 {
     PublishSettings read = DefaultSettings();
-    const auto text = [&kept](const char *key, std::string *to) {
+    // The value kept under key, or fallback when the file does not have the key.
+    const auto kept_or = [&kept](const char *key, const std::string &fallback) {
         const auto found = kept.find(key);
-        if (found != kept.end()) *to = found->second;
+        return found != kept.end() ? found->second : fallback;
     };
-    text("host", &read.host);
-    text("prefix", &read.prefix);
-    text("bench", &read.bench);
-    text("user", &read.user);
-    text("password", &read.password);
-    std::string port = std::to_string(read.port), tls = "0", state = "0";
-    text("port", &port);
-    text("tls", &tls);
-    text("on", &state);
+    for (const TextSetting &text : kTextSettings) read.*text.value = kept_or(text.key, read.*text.value);
+    const std::string port = kept_or(kPortKey, std::to_string(read.port));
     read.port = PortOf(port);
     if (read.port == 0) {
         *error = "port=" + port + " is not a port from 1 to 65535.";
         return false;
     }
-    read.tls = tls == "1";
-    *publishing = state == "1";
+    read.tls = kept_or(kTlsKey, "0") == "1";
+    *publishing = kept_or(kOnKey, "0") == "1";
     if (*publishing) {
         const std::string problem = CheckPublishSettings(read);
         if (!problem.empty()) {
@@ -188,8 +221,7 @@
 
 std::string ApplyKeptPublishing()
 {
-    kept_path = ConfigFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), kKeptName);
-    if (kept_path.empty()) return "";
+    if (!FindKeptPath()) return "";
     Settings kept;
     std::string error;
     PublishSettings s;
@@ -233,24 +265,14 @@
 {
     if (event != EVENT_COMMIT) return 0;
     PublishSettings s = settings;
-    s.host = FieldText(PUBLISH_HOST);
-    const std::string port = FieldText(PUBLISH_PORT);
-    s.prefix = FieldText(PUBLISH_PREFIX);
-    s.bench = FieldText(PUBLISH_BENCH);
-    s.user = FieldText(PUBLISH_USER);
-    s.password = FieldText(PUBLISH_PASSWORD);
-    s.tls = Ticked(PUBLISH_TLS);
-    const bool publishing = Ticked(PUBLISH_ON);
-    s.port = PortOf(port);
-    std::string problem = s.port == 0 ? "The broker's port must be from 1 to 65535, not \"" + port + "\"." : "";
-    if (problem.empty() && publishing) problem = CheckPublishSettings(s);
+    bool publishing = false;
+    const std::string problem = ReadFields(&s, &publishing);
     if (!problem.empty()) {
         MessagePopup(kTitle, problem.c_str());  // the popup stays up for a correction
         return 0;
     }
     std::string error;
-    if (kept_path.empty()) kept_path = ConfigFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), kKeptName);
-    if (kept_path.empty())
+    if (kept_path.empty() && !FindKeptPath())
         MessagePopup(kTitle,
                      "The settings cannot be kept for the next start: neither $XDG_CONFIG_HOME nor $HOME is set.");
     else if (!WriteSettings(kept_path, PublishSettingsToKeep(s, publishing), &error))
